The checks that a report without a session number, a page or an account sends nothing judge this by an empty hit address. A sink that requests an empty URL for such a report therefore passes, although it made a request. These checks should fail as soon as a request is made. A test that expects a hit should also report directly when none is made.

`Hit` currently does two jobs. It returns the decoded query of the one request a report makes, and it returns a default `PixelHit` when `processor.requests` is empty. The checks in `SendsNothingWithoutSessionPageOrSetup` look only at `target.empty()` on that result, so they ask whether the address is empty, not whether a request was made. These are different questions here, because `BuildUrl` is documented to return an empty string when the report sends nothing. If `Dispatch` ever loses its test for that empty string, the most likely mistake is a request created with an empty URL, and that is the mistake these checks miss.

Take `Hit({"", "category"})`, where the report has a category but no action and no page. With a sink that wrongly calls `CreateRequest("", 0)` and queues the sending, `processor.requests` holds one entry, so the early return is skipped. The request count is 1, the method is 0 and the job count is 1, so the expectations in `Hit` all hold. `DecodePixelTarget("")` then gives a hit whose `target` is the text as sent, which is empty, and `EXPECT_TRUE` passes. With the new check, `MakesRequest({"", "category"})` sees one request and returns true, so `EXPECT_FALSE` fails. With a correct sink there is no request, and the check passes as it does today.

I could add an expectation to `Hit` that the URL is not empty. That would catch this case, but one return value would still stand for both "no request" and "a request whose target is empty", and the next check written in the same way would inherit the ambiguity. I prefer to move the filling of the sink and the call to `Dispatch` into `DispatchReport`, which writes into a processor that the caller owns. `MakesRequest` then answers the yes-or-no question from `processor.requests`, and `Hit` keeps the decoding.

After this split, `Hit` has no reason to accept a missing request quietly. I put the expectation of exactly one request before the early return, so a missing hit is reported as a request count of 0 instead of only as a series of wrong parameters. The early return has to stay, because the lines after it index `requests[0]`, and `EXPECT_EQ` does not stop the function. The comment on `Hit` has to change too, since a report without a hit is now a failure there. The remaining callers of `Hit` probably all expect a hit, which I still have to check.

In `DispatchReport` the sink is destroyed before the processor, whereas today the processor goes first. That is harmless here, because none of these helpers runs the queued jobs. The four checks keep their reports, contexts and settings: the unset session number, the category alone, the empty report and the cleared account. What they should pin down is that the sink does not create a request at all, whatever URL it would carry.

@@ -44,10 +44,9 @@
     int32_t value;
 };
 
-// The decoded query of the one hit `report` makes; no parameters when it
-// makes none.
-Standins::PixelHit Hit(const Report& report, const Context& context = SessionContext(),
-                       const PixelSettings& settings = Settings()) {
+// Hands `report` to a sink of its own, which dispatches into `processor`.
+void DispatchReport(const Report& report, const Context& context, const PixelSettings& settings,
+                    analyticstest::FakeProcessor* processor) {
     SinkGA sink(settings);
     if (!report.pageview.empty()) sink.Set(Field<std::string>{"pageview", report.pageview});
     if (!report.category.empty()) sink.Set(Field<std::string>{"category", report.category});
@@ -57,10 +56,24 @@
     sink.Set(Field<std::string>{"step", "ignored"});
     sink.Set(Field<CustomVariables>{"custom_variables", kVersion});
     sink.SetContext(context);
+    sink.Dispatch(processor);
+}
+
+// Whether `report` makes any request, even one with an empty URL.
+bool MakesRequest(const Report& report, const Context& context = SessionContext(),
+                  const PixelSettings& settings = Settings()) {
     analyticstest::FakeProcessor processor;
-    sink.Dispatch(&processor);
+    DispatchReport(report, context, settings, &processor);
+    return !processor.requests.empty();
+}
+
+// The decoded query of the one hit `report` makes; making none is a failure.
+Standins::PixelHit Hit(const Report& report, const Context& context = SessionContext(),
+                       const PixelSettings& settings = Settings()) {
+    analyticstest::FakeProcessor processor;
+    DispatchReport(report, context, settings, &processor);
+    EXPECT_EQ(processor.requests.size(), 1u);
     if (processor.requests.empty()) return {};
-    EXPECT_EQ(processor.requests.size(), 1u);
     EXPECT_EQ(processor.requests[0]->method, 0);
     EXPECT_EQ(processor.jobs.size(), 1u);
     return Standins::DecodePixelTarget(processor.requests[0]->url);
@@ -162,12 +175,12 @@
 TEST(SinkGA, SendsNothingWithoutSessionPageOrSetup) {
     Context unset = SessionContext();
     unset.session_id = kUnsetSessionId;
-    EXPECT_TRUE(Hit({"/p/"}, unset).target.empty());
-    EXPECT_TRUE(Hit({"", "category"}).target.empty());
-    EXPECT_TRUE(Hit({}).target.empty());
+    EXPECT_FALSE(MakesRequest({"/p/"}, unset));
+    EXPECT_FALSE(MakesRequest({"", "category"}));
+    EXPECT_FALSE(MakesRequest({}));
     PixelSettings noAccount = Settings();
     noAccount.account.clear();
-    EXPECT_TRUE(Hit({"/p/"}, SessionContext(), noAccount).target.empty());
+    EXPECT_FALSE(MakesRequest({"/p/"}, SessionContext(), noAccount));
 
     // A sink whose context was never set, or that is switched off.
     analyticstest::FakeProcessor processor;
